The databases that DmSetup copies are built once and kept in the temporary folder, but prepareEnvironment gives each test process a temporary folder of its own, so every such process repeats the slow build. Let a developer name a lasting folder for them in the environment variable VOXA_DM_MODELO_DIR. Without it, they stay in the temporary folder. If the folder for a new build cannot be created, fail with a clear message.

The Modelo constructor puts the two built databases under QDir::tempPath(), in a folder whose name ends with a hash of the schema scripts, and returns early when both files already exist there. The comment above hashDosScripts() promises that every test process of the same schema copies them. That promise fails once prepareEnvironment() has run, because it points TMPDIR into the process's own folder. The hash still matches between processes, but the folder in front of it does not, so the early return only helps a process that finds its own temporary folder already filled.

Take two processes with TMPDIR set to /tmp/p1 and /tmp/p2 and a hash of 0123456789abcdef. Today the first looks for /tmp/p1/voxa-dm-modelo-0123456789abcdef and the second for /tmp/p2/voxa-dm-modelo-0123456789abcdef, so both run all the scripts. With VOXA_DM_MODELO_DIR=/var/tmp/modelos, both look for /var/tmp/modelos/voxa-dm-modelo-0123456789abcdef, and whichever comes after the first finished build takes the early return. With the variable unset or empty, the paths are exactly those of today.

I prefer an environment variable to a new argument of DmSetup, because the choice belongs to the machine that runs the tests and not to a single test, and the header stays as it is. I also do not want to bypass TMPDIR with a fixed path: the isolation is deliberate, so sharing should be something the developer asks for. The folder is made absolute, so a later change of working directory does not affect the stored paths. A relative value still resolves against each process's own working directory, so an absolute one is the sensible setting.

The scratch folder voxa-dm-novo-XXXXXX has to move together with the final one. The build ends with a rename, which needs both on the same file system, and that same rename settles the race between two processes that build at once: the loser's rename fails on the existing folder and it uses the winner's files. A folder named by hand also makes a failed creation more likely. In that case novo.path() is empty, so the present lines would try to create /VOXA.FDB in the root directory. I check novo.isValid() and throw a std::runtime_error with the folder and Qt's reason. This check sits after the early return, so a read-only folder that already holds the databases still works. It covers the temporary folder too.

The name depends on the contents of the scripts alone. If someone changes the connection parameters used for the build, a lasting folder has to be emptied by hand, and the comment should say so. A check of this should run two processes with different TMPDIR values and one shared folder, and confirm that the second leaves the database files untouched. It should also point the variable at a path below a regular file and expect the exception.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace voxa::test {
 
@@ -31,9 +33,25 @@
     con.executeScript(script);
 }
 
+// The folder where the built databases are kept: the one that the
+// environment variable VOXA_DM_MODELO_DIR names (made when missing), which
+// test processes can share; without it the temporary folder, which
+// prepareEnvironment makes the process's own.
+QString pastaDosModelos()
+{
+    const QString pedida = qEnvironmentVariable("VOXA_DM_MODELO_DIR");
+    if (pedida.isEmpty())
+        return QDir::tempPath();
+    const QString pasta = QDir(pedida).absolutePath();
+    QDir().mkpath(pasta);   // a failure shows when the databases are built
+    return pasta;
+}
+
 // The two databases built from the schema scripts (which takes a while)
-// once, and kept in the temporary folder under a name made from the
-// scripts' contents, so every test process of the same schema copies them.
+// once, and kept in pastaDosModelos() under a name made from the scripts'
+// contents, so every test process of the same schema and folder copies them.
+// The name tells nothing of the connection parameters: when those change, a
+// lasting folder must be emptied by hand.
 QString hashDosScripts()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -52,12 +70,18 @@
 
     Modelo()
     {
-        const QString pasta = QDir::tempPath() + QStringLiteral("/voxa-dm-modelo-") + hashDosScripts();
+        const QString base = pastaDosModelos();
+        const QString pasta = base + QStringLiteral("/voxa-dm-modelo-") + hashDosScripts();
         principal = pasta + QStringLiteral("/VOXA.FDB");
         pcasp = pasta + QStringLiteral("/TCE_PCASP.FDB");
         if (QFile::exists(principal) && QFile::exists(pcasp))
             return;
-        QTemporaryDir novo(QDir::tempPath() + QStringLiteral("/voxa-dm-novo-XXXXXX"));
+        // Beside the final folder, so that the rename stays in one file system.
+        QTemporaryDir novo(base + QStringLiteral("/voxa-dm-novo-XXXXXX"));
+        if (!novo.isValid())
+            throw std::runtime_error(QStringLiteral("cannot build the model databases in %1: %2")
+                                         .arg(base, novo.errorString())
+                                         .toStdString());
         novo.setAutoRemove(true);
         for (const char* nome : {"voxa", "pcasp"}) {
             db::ConnectionParams p =
